The fault server used by the REST client tests is unreliable at both ends of its life. If a test finishes while a deliberately delayed answer is pending, destruction waits out the rest of the delay. If the listener ends before the constructor sees it running, the constructor waits forever. Incompletely written PEM files go unnoticed, and an unusable certificate gets no error of its own.

Destruction should cut deliberate delays short and answer those requests with 503. Startup failures should throw std::runtime_error, with a separate message for an unusable certificate. Delays and answers stay unchanged while the server runs.

The problem sits at the two ends of the server's lifetime, and both ends have the same weakness: one thread waits for another without a way to learn that the wait has become pointless. At the end of a test, the destructor waits for handlers that are asleep. At the start, the constructor waits for a listener that may already have returned.

I start with destruction. The handler for /api/users/fd calls sleep_for with 3 seconds, which blocks its worker thread. The destructor calls stop on the httplib server and then joins the listener thread. As far as I know, listen_after_bind returns only after httplib has joined its worker pool, so a sleeping handler keeps that join waiting. Nothing in the present code can interrupt sleep_for.

A concrete case shows the cost. A client requests /api/users/fd, gives up after 1 second, and the test ends immediately. Under the present lines the handler still has about 2 seconds to sleep, and the destructor probably waits for all of them. Under the new lines the destructor sets Stopping and notifies the handler, which returns at once. The certificate route has the same pattern with 200 ms, so it deserves the same treatment although its delay is smaller.

The constructor's loop has a different flaw. It polls is_running every 5 ms and leaves only when that call returns true. If listen_after_bind returns early because of an error, is_running may never be true at the moment of a poll, and the loop runs forever. A test run would then hang without a message, which is much harder to diagnose than an exception.

For the delays I use a condition variable with a Stopping flag instead of splitting the sleep into short slices. Slices would also work, but they add a polling interval and make the total delay less exact. With wait_for and a predicate, a handler waits the full time unless Stopping becomes true. The predicate also handles spurious wake-ups and a stop that happens before the handler begins to wait.

The flag can share the existing Lock mutex, which already guards the state that worker threads and the test thread both touch. A waiting handler releases Lock for the duration of the wait, so other requests can still be logged and two certificate downloads can still overlap. Setting Stopping under Lock matters: without it, a handler could check the predicate, miss the notification and then sleep for the full time anyway.

An interrupted handler needs a defined answer. Sending the usual "[]" early would make a shortened delay look like a normal slow answer, and a client in another thread could take it for a valid list. I therefore set status 503 inside Pause and let the handler return without content. Pause returns true after a full delay and false after an interruption, so each handler has one simple condition to check.

The certificate handler needs one extra step. It takes part in the count of running downloads through FConcurrent, so the interrupted path has to decrement FConcurrent before it returns. It also returns before FCertDownloads is incremented, because no certificate store was served. In the normal case the 200 ms pause still comes before that increment, so the counters that the tests read keep their meaning while the server runs.

For startup, the listener thread sets an atomic ListenEnded after listen_after_bind returns. The loop still checks is_running first, and only when that is false does it look at ListenEnded. If the flag is set, the constructor joins the thread and throws "fault server cannot listen". The join must come before the throw, because destroying a joinable std::thread calls std::terminate and the exception would never reach the test.

I considered a fixed deadline for that loop instead of the flag. A deadline would have to be long enough for a loaded machine, so a real failure would be reported late, and a slow but healthy start could be reported as a failure. The flag reports the actual event. If the listener ends just after is_running returned true, the constructor succeeds as it does today, and the later join returns immediately because the thread function has finished.

The remaining startup failures concern the PEM files. Store ignores the result of fwrite and of fclose. For example, if AData has 1200 bytes and only 1000 reach the file, the present function returns normally and the server is created from a truncated file. The new function compares the written count with the size and also checks fclose, because buffered data may fail only when it is flushed. It closes the file before it throws, so the handle is not leaked, and it reuses the existing "cannot write test file" text.

A certificate or key that httplib cannot load leaves the SSLServer object invalid rather than throwing. Today the constructor does not check this, so the failure probably appears later as "fault server cannot bind", which points at the network instead of the PEM data. With the new check, a certificate text such as "not a certificate" gives "fault server cannot load its certificate" directly after construction. The exception type is std::runtime_error in both cases, so a caller that catches that type sees only a clearer text.

I move binding, listening and stopping into TImpl as Start and Stop, next to the state they use. The constructor then ends with Start and the destructor consists of a call to Stop. The thread can capture the TImpl pointer safely, because TImpl lives on the heap behind FImpl and Stop joins the thread before TImpl is destroyed. The public interface does not change, so the tests that call SetCertStore and Requests compile as before.

A test should pin down the interruption by starting a request to /api/users/fd in a second thread, destroying the server after the request has been logged, and checking that the client receives 503 well before 3 seconds have passed. A second test should construct the server with invalid PEM text and check the certificate message. The listener failure is hard to provoke from outside, so I would rely on review for that branch. The existing slow-answer case should also keep passing, which confirms that an undisturbed Pause waits for the full time.

@@ -4,7 +4,9 @@
  * into a shared list under a mutex before any route runs, and the PUT and DELETE routes later
  * attach the body to the last logged entry. Fixed routes produce the oversized, cut, slow, broken
  * and looping answers. The certificate route tracks overlapping downloads with atomics. The
- * constructor returns only once the listener runs, and the destructor stops and joins it.
+ * constructor returns only once the listener runs, and throws std::runtime_error when the server
+ * cannot be started. The destructor wakes the handlers that pause on purpose, then stops and joins
+ * the listener, so that a slow answer nobody waits for does not hold up the end of a test.
  */
 #include "uFaultServer.h"
 
@@ -12,7 +14,9 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <stdexcept>
 #include <thread>
 
@@ -21,19 +25,25 @@
 const char* InfoJson = R"({"version":9,"sessiontimeout":30,"liccustomername":"Testkunde","userid":"U1"})";
 
 // Writes the bytes in binary mode so PEM text reaches httplib unchanged, and throws
-// std::runtime_error when the file cannot be opened.
+// std::runtime_error when the file cannot be opened or does not take all of the data.
 void Store(const QString& AFile, const QByteArray& AData) {
     FILE* f = std::fopen(AFile.toLocal8Bit().constData(), "wb");
     if (!f)
         throw std::runtime_error("cannot write test file");
-    std::fwrite(AData.constData(), 1, size_t(AData.size()), f);
-    std::fclose(f);
+    const size_t size = size_t(AData.size());
+    const size_t written = std::fwrite(AData.constData(), 1, size, f);
+    // fclose flushes the buffer, so a full disk may show only in its result. It runs before the
+    // check in any case, which keeps the handle from leaking.
+    const bool closed = std::fclose(f) == 0;
+    if (written != size || !closed)
+        throw std::runtime_error("cannot write test file");
 }
 
 } // namespace
 
-// Dir owns the folder holding the PEM files and lives as long as the server. Lock guards Seen and
-// CertStore, which server worker threads and the test thread both touch.
+// Dir owns the folder holding the PEM files and lives as long as the server. Lock guards Seen,
+// CertStore and Stopping, which server worker threads and the test thread both touch. Wake is
+// notified once Stopping is set.
 struct TFaultServer::TImpl {
     QTemporaryDir Dir;
     std::unique_ptr<httplib::Server> Server;
@@ -43,7 +53,66 @@
     mutable std::mutex Lock;
     QList<TSeenRequest> Seen;
     QByteArray CertStore;
+    std::condition_variable Wake;
+    bool Stopping = false;
+    // Set by the listener thread as its last step, whether it was stopped or failed.
+    std::atomic<bool> ListenEnded{false};
+
+    // Blocks the calling handler for ATime and returns true. When the server stops before that, it
+    // sets status 503 on ARes and returns false at once; the handler then adds no content.
+    bool Pause(std::chrono::milliseconds ATime, httplib::Response& ARes);
+    // Binds to a free port and returns once the listener runs. Throws std::runtime_error when
+    // either step fails.
+    void Start();
+    // Ends running pauses, stops the listener and joins its thread.
+    void Stop();
 };
+
+bool TFaultServer::TImpl::Pause(std::chrono::milliseconds ATime, httplib::Response& ARes) {
+    // wait_for releases Lock while it waits, so other requests are logged and served meanwhile.
+    std::unique_lock<std::mutex> guard(Lock);
+    // The predicate covers spurious wake-ups and a stop that came before the wait began.
+    if (!Wake.wait_for(guard, ATime, [this] { return Stopping; }))
+        return true;
+    // An error status keeps a shortened pause from passing as the regular answer.
+    ARes.status = 503;
+    return false;
+}
+
+void TFaultServer::TImpl::Start() {
+    // bind_to_any_port picks a free port; a result of 0 or below means binding failed.
+    Port = Server->bind_to_any_port("127.0.0.1");
+    if (Port <= 0)
+        throw std::runtime_error("fault server cannot bind");
+    // The thread uses this object, which lives until Stop has joined the thread.
+    Thread = std::thread([this] {
+        Server->listen_after_bind();
+        ListenEnded = true;
+    });
+    // Waits until the server accepts connections so that callers of Url can connect at once.
+    while (!Server->is_running()) {
+        // A listener that has already returned will never run, so waiting on would hang the test.
+        if (ListenEnded) {
+            // Destroying a joinable thread would terminate the program before the exception
+            // reaches the test.
+            Thread.join();
+            throw std::runtime_error("fault server cannot listen");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+void TFaultServer::TImpl::Stop() {
+    {
+        // Set under the lock so that no handler can miss it between its check and its wait.
+        std::lock_guard<std::mutex> guard(Lock);
+        Stopping = true;
+    }
+    Wake.notify_all();
+    // stop makes listen_after_bind return. Without it, join would block forever.
+    Server->stop();
+    Thread.join();
+}
 
 TFaultServer::TFaultServer(const QByteArray& ACertPem, const QByteArray& AKeyPem) : FImpl(std::make_unique<TImpl>()) {
     TImpl& d = *FImpl;
@@ -54,6 +123,10 @@
         d.Server =
             std::make_unique<httplib::SSLServer>(d.Dir.filePath(QStringLiteral("cert.pem")).toStdString().c_str(),
                                                  d.Dir.filePath(QStringLiteral("key.pem")).toStdString().c_str());
+        // SSLServer does not throw on PEM data it cannot load, it only becomes invalid. Checking
+        // here names the cause before any attempt to bind.
+        if (!d.Server->is_valid())
+            throw std::runtime_error("fault server cannot load its certificate");
         d.Tls = true;
     } else {
         d.Server = std::make_unique<httplib::Server>();
@@ -121,10 +194,11 @@
             return true;
         });
     });
-    // Answers after 3 s.
-    s.Get("/api/users/fd", [](const httplib::Request&, httplib::Response& ARes) {
-        // The sleep blocks this worker thread, so the client sees nothing for 3 s.
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+    // Answers after 3 s, or with 503 as soon as the server stops.
+    s.Get("/api/users/fd", [this](const httplib::Request&, httplib::Response& ARes) {
+        // The pause blocks this worker thread, so the client sees nothing for 3 s.
+        if (!FImpl->Pause(std::chrono::seconds(3), ARes))
+            return;
         ARes.set_content("[]", "application/json");
     });
     // Redirects to its own path, so a client that follows redirects never reaches an answer.
@@ -156,7 +230,12 @@
         }
         // The 200 ms pause keeps two simultaneous fetches overlapping, so
         // MaxConcurrentCertDownloads rises above 1.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (!FImpl->Pause(std::chrono::milliseconds(200), ARes)) {
+            // The server stops: this fetch is no longer running, and it does not count as a
+            // download because no store was served.
+            --FConcurrent;
+            return;
+        }
         ++FCertDownloads;
         QByteArray store;
         {
@@ -168,21 +247,13 @@
         ARes.set_content(store.toStdString(), "application/x-x509-ca-cert");
         --FConcurrent;
     });
-    // bind_to_any_port picks a free port; a result of 0 or below means binding failed.
-    d.Port = s.bind_to_any_port("127.0.0.1");
-    if (d.Port <= 0)
-        throw std::runtime_error("fault server cannot bind");
-    // s refers into d.Server, which lives until the destructor has joined this thread.
-    d.Thread = std::thread([&s] { s.listen_after_bind(); });
-    // Waits until the server accepts connections so that callers of Url can connect at once.
-    while (!s.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // All routes are in place before the first request can arrive.
+    d.Start();
 }
 
 TFaultServer::~TFaultServer() {
-    // stop makes listen_after_bind return. Without it, join would block forever.
-    FImpl->Server->stop();
-    FImpl->Thread.join();
+    // Joins every handler's thread before the members that the handlers use are destroyed.
+    FImpl->Stop();
 }
 
 QString TFaultServer::Url(const QString& AHost) const {
